The CDialog tests check that a dialog ends on OK, Cancel, Enter, Escape and close, and with which result, but not that ending goes through the overridable OnOK and OnCancel. A program that refuses OK, for example because a field is invalid, depends on that. Please cover it: the tests should show which of the two handlers ran, and that a dialog whose handlers decline stays open, both in a modal run and modelessly, and can still be ended afterwards. The existing checks should stay as they are.

TestDialog overrides OnInitDialog and DoDataExchange, and the only call it counts is OnInitDialog, through initCalls. It leaves OnOK and OnCancel at their base versions, so the tests see how a dialog ended only through HasEnded(), Result() and the value DoModal returns. Those tell me the outcome, but not the route that led to it.

The route matters because CDialog declares OnOK and OnCancel as virtual protected members, next to OnInitDialog and DoDataExchange. They are there so that a program can validate its fields on OK, or ask a question on Cancel, and decide not to close. If the dialog code called EndDialog(IDOK) directly on a command, such a program would lose that decision without any compiler error.

Take the modal test, where the callback sends WM_COMMAND with IDOK, which is 1. Today the visible effect is that the dialog ends and DoModal returns 1. An implementation that skips OnOK and ends the dialog itself gives exactly the same 1, so the present checks cannot tell the two apart. With a counter in an OnOK override, the correct route gives okCalls equal to 1, and the shortcut leaves it at 0 and fails.

The second half of the contract is the refusal itself. An override that does not call CDialog::OnOK() should leave the dialog open, with HasEnded() still false. Nothing in TestDialog can express that at present, so I want a small option on the fixture: a refuseEnd flag, false by default, that makes both overrides count the call and then skip the base handler. Because the default is false, the tests that already use TestDialog keep a dialog that ends as it does now.

I considered a separate subclass that always refuses. That would duplicate the template ID and the overrides, and it could not show the more useful sequence in which the same dialog refuses once and then accepts. A flag that the test can flip between two inputs covers both states on one object, which is also what a real validating dialog does once the user corrects the field. One flag for both handlers is enough, since the counters already say which of them ran.

For the modal case I send the commands from the scripted callback. With refuseEnd set, IDOK raises okCalls to 1 and leaves HasEnded() false, then IDCANCEL raises cancelCalls to 1 and still leaves it false. After the flag is cleared, a second IDOK raises okCalls to 2, the dialog ends, and DoModal returns IDOK. The callback must not return while the dialog is still refusing, because the scripted host ends any dialog left open with IDCANCEL, and the test would then measure the host instead of the handlers.

For the modeless case I use a short table with Enter, Escape and WM_CLOSE. Each input is applied twice to the same dialog: first while it refuses, when it must stay open and visible, and then after the flag is cleared, when it must end with the expected result. For Enter this means HasEnded() is false after the first key and true after the second, with Result() equal to 1. For Escape and WM_CLOSE the final result is IDCANCEL, which is 2.

WM_CLOSE is sent as a message in that table instead of calling close() on the widget. CDialog documents WM_CLOSE as Cancel, and that is the rule I want to pin down here. After a refused close() on the widget, visibility also depends on whether the Qt close event is ignored by the code that translates it. That is probably the case, but it is a separate question and would blur what a failure means. A sent message leaves only the dialog's own behaviour in play.

The existing modeless loop should gain the same knowledge of the route. It already has the expected result for each input, so I can derive from it which handler should have run and check that the other did not. There I compare whether each counter is above zero rather than an exact number. The point is which handler was chosen, and how often a key event may reach a dialog through its children is not something this check should fix.

In the modal tests the exact count is justified, because each command is sent once and directly. I read the counters inside the callback, right after the command, so the tear-down of the window before DoModal returns has no part in them. For the unanswered dialog I only check that okCalls is 0. Whether the host ends that run through OnCancel or by calling EndDialog itself is its own choice, and a check on cancelCalls there would tie the test to that detail.

One small point is the types. IDOK is a UINT while the table's expected result is an int, so a plain comparison between them in the test body mixes signedness and can draw a warning. I convert IDOK to int where I derive the flag. The table entries themselves can keep initialising an int from the constants, since both values fit.

The comment at the top of the test file says that modeless dialogs end on Enter, Escape or close. Once the fixture can refuse, that sentence needs its exception, so the comment should also explain the counting and the flag. No production code has to change for any of this, because the overrides use only what CDialog already offers to its subclasses. If a check about refusal fails later, it points at a dialog that no longer asks its handlers before ending.

@@ -3,7 +3,8 @@
  * runs a registered callback and message boxes take queued answers instead of waiting for a user.
  * Template 9001 supplies the size, title and controls. OnInitDialog and DoDataExchange run before
  * the callback, and the host records each dialog ID and each box. Modeless dialogs end on Enter,
- * Escape or close.
+ * Escape or close, unless the dialog refuses: TestDialog counts its OnOK and OnCancel calls, and
+ * while refuseEnd is set it leaves out the base handlers that would end it.
  */
 #include "platform/ui/cdialog.h"
 #include "platform/ui/cwinappex.h"
@@ -23,6 +24,10 @@
 public:
     TestDialog() : CDialog(9001) {}
     int initCalls = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // While set, OK and Cancel are counted but do not end the dialog.
+    bool refuseEnd = false;
     BoundControl first;
 
 protected:
@@ -34,6 +39,19 @@
     }
     // Subclassing control 1001 makes the member first stand for it.
     void DoDataExchange() override { first.SubclassDlgItem(1001, this); }
+    // A program keeps its dialog open by not calling the base handler.
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseEnd)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseEnd)
+            CDialog::OnCancel();
+    }
 };
 
 struct ScriptedApp {
@@ -66,6 +84,8 @@
         EXPECT_EQ(dialog.MessageBox("Save settings?", "", MB_OKCANCEL), IDCANCEL);
         // IDOK sent as a command ends the modal run with IDOK as its result.
         shown.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_EQ(dialog.cancelCalls, 0);
     });
     env.host.QueueAnswer(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -82,6 +102,7 @@
     TestDialog dialog;
     // With no callback registered for the template, the modal run ends as IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
     CDialog missing(4242);
     // A template ID with no template fails DoModal with -1.
     EXPECT_EQ(missing.DoModal(), -1);
@@ -118,5 +139,57 @@
         EXPECT_TRUE(dialog.HasEnded()) << c.what;
         EXPECT_EQ(dialog.Result(), c.expected) << c.what;
         EXPECT_FALSE(dialog.IsWindowVisible()) << c.what;
+        // The result came through the handler that a program can override.
+        const bool byOk = c.expected == static_cast<int>(IDOK);
+        EXPECT_EQ(dialog.okCalls > 0, byOk) << c.what;
+        EXPECT_EQ(dialog.cancelCalls > 0, !byOk) << c.what;
     }
 }
+
+TEST(CDialog, ModalDialogStaysOpenWhileItRefusesOkAndCancel)
+{
+    ScriptedApp env;
+    TestDialog dialog;
+    dialog.refuseEnd = true;
+    env.host.OnDialog(9001, [&](CDialog& shown) {
+        shown.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_FALSE(shown.HasEnded());
+        shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        EXPECT_FALSE(shown.HasEnded());
+        // The same command ends the dialog once it no longer refuses.
+        dialog.refuseEnd = false;
+        shown.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.okCalls, 2);
+        EXPECT_TRUE(shown.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CDialog, ModelessDialogStaysOpenWhileItRefusesEnterEscapeAndClose)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> act;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Enter", [](CDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Return); }, IDOK},
+        {"Escape", [](CDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }, IDCANCEL},
+        {"WM_CLOSE", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        TestDialog dialog;
+        dialog.refuseEnd = true;
+        ASSERT_TRUE(dialog.Create(9001));
+        dialog.ShowWindow(SW_SHOW);
+        c.act(dialog);
+        EXPECT_FALSE(dialog.HasEnded()) << c.what;
+        EXPECT_TRUE(dialog.IsWindowVisible()) << c.what;
+        dialog.refuseEnd = false;
+        c.act(dialog);
+        EXPECT_TRUE(dialog.HasEnded()) << c.what;
+        EXPECT_EQ(dialog.Result(), c.expected) << c.what;
+    }
+}
